The flood fill tests mostly check a filled region by counting the pixels that differ from OpenCV's result, so a failure gives a number but no position. The step-two test does give a position, but only through a pixel loop that repeats the seed's parity arithmetic, and the U-shaped case compares only pixel totals, so a misplaced region of the right size would satisfy that comparison. Where a fill is compared with an expected region, a failure should tell how many pixels differ and where the first one is, without repeated comparison code. No existing check may become weaker.

The comparisons between a fill and its expected region nearly all have the same shape: build a mask of mismatches, count it with `cv::countNonZero`, and assert that the count is 0. The value fill, the comb, the threshold fill and the predicate fill each spell this out again. It is correct, but on failure it reports only a number, and for a flood fill the most useful fact is where the mismatch starts. A leak through a corner and a missed seed at the far end of a row can give the same count.

The step-two test is the exception, and it pays for its position with more code. It compresses the source into a grid of the columns and rows that share the seed's parity, fills that grid, and then walks the full 81 by 67 image to translate every pixel back. The parity expressions `p.x % 2` and `p.y % 2` appear in the grid size, in the sampling and in the final check, so the mapping between grid and image is written once in each direction. A slip in either one would look like a fault in the fill.

The U-shaped case has a different weakness. It checks that no pixel of value 0 is left and that the number of pixels equal to 1 matches the number of pixels that were 0 in `u`. The second comparison is between two totals. If the two masks held the same number of pixels in different places, that comparison would still pass.

I want one comparison helper that returns a `testing::AssertionResult`. gtest accepts such a result in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, so the calling test keeps control over whether to stop and can still stream its own context, such as the case number or the seed. A helper that called `EXPECT_EQ` internally would report its own line instead of the caller's, and it could not stop the value fill loop as the `ASSERT_EQ` there does today. A helper that merely returned the count would shorten the code but still leave the position unknown.

`same_pixels` computes the mismatch mask once and succeeds when it is empty. Otherwise it takes the non-zero points from `cv::findNonZero`, which scans row by row, and reports the count and the first point. The mask is non-empty on that path, so reading element 0 is safe. Storing the points in a `cv::Mat` means that no further standard header is needed. The cost of collecting the points arises only in a failing test.

For example, suppose `ours` and `four` differ in 12 pixels and the first is at column 3, row 4. Today the assertion shows 12 where 0 is expected, followed by the seed and the start point. With the helper it says "12 pixels differ, the first at [3, 4]", followed by the same seed and start point. If the two masks are equal, both forms pass.

For the step-two test I move the grid construction into a function beside `opencv_region`. It takes the fillable image, the seed and the step, runs the same four-connected OpenCV fill on the compressed grid, and writes the result back into a full-size mask that is 0 off the grid. The point `first` holds the seed's remainders, and both directions of the mapping use the same expression, `first.y + step * y` and `first.x + step * x`. The test then needs only the expected mask, the count check and `same_pixels`. I could have kept the grid in the test and only replaced its final loop, but the parity arithmetic would then still sit in the middle of the assertions.

The grid size has to come out exactly as before. For a seed at (41, 33) the present code gives a width of (81 - 1 + 1) / 2 = 40 and a height of (67 - 1 + 1) / 2 = 33, with the seed at (20, 16). The helper with step 2 computes the same 40 by 33 grid, because `step - 1` is 1, and the same grid seed. Grid position (20, 16) maps back to column 1 + 40 = 41 and row 1 + 32 = 33, which is the original seed. For an even seed such as (40, 32) the grid is 41 by 34 in both forms.

The fillable image changes from 0 and 1 to the 0 and 255 that `src < 2` produces. That does not matter to `opencv_region`, since it fills pixels equal to the seed's value with 2, and the value fill test already passes it masks of this kind. The helper does assume that the seed itself is fillable. The step-two test leaves the iteration before this point when it is not, so the assumption holds where the function is used.

The count check stays correct as well. The full-size mask has one non-zero pixel for each non-zero pixel of the compressed region and none elsewhere, so `cv::countNonZero` gives the same total that `filled` is compared with now. Comparing `view(dst) == 100` with that mask covers every pixel of the image, on and off the grid, just as the nested loops do.

In the predicate fill, `ours` is chosen by pixel type between a comparison with 40000 and one with 200. These are probably the very values that the test passes to the fill as `value`; I have to confirm this in its setup. Given that, `view(dst) == value` produces the same mask in both cases, and the separate branch and the extra `cv::Mat` are unnecessary.

For the U I compare the mask of pixels equal to 1 with the mask `u == 0`. Equal masks imply equal totals, so the present condition is still enforced, and the position is now pinned too. The neighbouring check that no 0 remains stays as it is. This is stricter than before, but it follows from the fill's contract, which is to replace the whole four-connected area of the old value around the seed. In the value fill test, the check that the pixels outside the region are untouched stays separate, because it compares sample values and not just the filled mask.

@@ -34,6 +34,38 @@
     cv::Mat work = fillable.clone();
     cv::floodFill(work, seed, cv::Scalar(2), nullptr, cv::Scalar(0), cv::Scalar(0), connectivity);
     return work == 2;
+}
+
+// The four-connected region on the grid of every `step`-th column and row through a fillable
+// seed, as a mask of the whole image: 255 at the filled grid pixels, 0 everywhere else.
+cv::Mat opencv_grid_region(const cv::Mat& fillable, cv::Point seed, int step)
+{
+    const cv::Point first(seed.x % step, seed.y % step);
+    const int grid_width = (fillable.cols - first.x + step - 1) / step;
+    const int grid_height = (fillable.rows - first.y + step - 1) / step;
+    cv::Mat grid(grid_height, grid_width, CV_8U);
+    for (int y = 0; y < grid_height; ++y)
+        for (int x = 0; x < grid_width; ++x)
+            grid.at<uint8_t>(y, x) = fillable.at<uint8_t>(first.y + step * y, first.x + step * x);
+    const cv::Mat region = opencv_region(grid, {seed.x / step, seed.y / step}, 4);
+    cv::Mat whole(fillable.size(), CV_8U, cv::Scalar(0));
+    for (int y = 0; y < grid_height; ++y)
+        for (int x = 0; x < grid_width; ++x)
+            whole.at<uint8_t>(first.y + step * y, first.x + step * x) = region.at<uint8_t>(y, x);
+    return whole;
+}
+
+// Succeeds when two single-channel images of one size and type hold the same pixels; a
+// failure tells how many pixels differ and where the first of them is.
+testing::AssertionResult same_pixels(const cv::Mat& actual, const cv::Mat& expected)
+{
+    const cv::Mat differing = actual != expected;
+    const int count = cv::countNonZero(differing);
+    if (count == 0)
+        return testing::AssertionSuccess();
+    cv::Mat points;
+    cv::findNonZero(differing, points);
+    return testing::AssertionFailure() << count << " pixels differ, the first at " << points.at<cv::Point>(0);
 }
 
 // Blobs: random values 0 .. levels - 1, smoothed so that equal values form regions.
@@ -78,11 +110,11 @@
             fill_value(map, p.x, p.y, 200, old_value);
             const cv::Mat ours = view(map) == 200;
             const cv::Mat four = opencv_region(mask == old_value, p, 4);
-            ASSERT_EQ(cv::countNonZero(ours != four), 0) << "seed " << seed << " at " << p;
+            ASSERT_TRUE(same_pixels(ours, four)) << "seed " << seed << " at " << p;
             // Everything else is untouched.
             cv::Mat untouched = mask.clone();
             untouched.setTo(200, four);
-            ASSERT_EQ(cv::countNonZero(untouched != view(map)), 0);
+            ASSERT_TRUE(same_pixels(view(map), untouched)) << "seed " << seed << " at " << p;
             // Eight-connected regions reach across corners that the four-connected fill does not cross.
             const cv::Mat eight = opencv_region(mask == old_value, p, 8);
             ASSERT_EQ(cv::countNonZero(ours & ~eight), 0);
@@ -100,7 +132,7 @@
     ZGeneralPixelMap map = from_mat(u);
     fill_value(map, 24, 3, 1, 0);
     EXPECT_EQ(cv::countNonZero(view(map) == 0), 0);
-    EXPECT_EQ(cv::countNonZero(view(map) == 1), cv::countNonZero(u == 0));
+    EXPECT_TRUE(same_pixels(view(map) == 1, u == 0));
 
     // A seed outside the map is clamped onto it.
     cv::Mat plain(10, 10, CV_8U, cv::Scalar(4));
@@ -131,7 +163,7 @@
     ZGeneralPixelMap map = from_mat(comb);
     fill_value(map, 0, 0, 3, 0);
     const cv::Mat expected = opencv_region(comb == 0, {0, 0}, 4);
-    EXPECT_EQ(cv::countNonZero((view(map) == 3) != expected), 0);
+    EXPECT_TRUE(same_pixels(view(map) == 3, expected));
     EXPECT_EQ(cv::countNonZero(view(map) == 0), 0) << "every zero pixel is connected";
 
     // The threshold fill on the same comb, and its count.
@@ -179,7 +211,7 @@
             EXPECT_EQ(filled, cv::countNonZero(expected));
             total += filled;
             cv::Mat ours = (view(dst) == c.value) & ~blocker;
-            EXPECT_EQ(cv::countNonZero(ours != expected), 0) << "case " << c.seed << " depth " << src.depth();
+            EXPECT_TRUE(same_pixels(ours, expected)) << "case " << c.seed << " depth " << src.depth();
         }
     }
     EXPECT_GT(total, 1000) << "the fixtures fill real regions";
@@ -200,21 +232,9 @@
                 EXPECT_EQ(filled, 0);
                 continue;
             }
-            // The grid of columns and rows of the seed's parity, and its four-connected region.
-            const int gw = (81 - p.x % 2 + 1) / 2, gh = (67 - p.y % 2 + 1) / 2;
-            cv::Mat grid(gh, gw, CV_8U);
-            for (int j = 0; j < gh; ++j)
-                for (int i = 0; i < gw; ++i)
-                    grid.at<uint8_t>(j, i) = src.at<uint8_t>(p.y % 2 + 2 * j, p.x % 2 + 2 * i) < 2;
-            const cv::Mat region = opencv_region(grid, {p.x / 2, p.y / 2}, 4);
-            EXPECT_EQ(filled, cv::countNonZero(region));
-            cv::Mat ours = view(dst);
-            for (int y = 0; y < 67; ++y)
-                for (int x = 0; x < 81; ++x) {
-                    const bool on_grid = x % 2 == p.x % 2 && y % 2 == p.y % 2;
-                    const bool expected = on_grid && region.at<uint8_t>(y / 2, x / 2);
-                    ASSERT_EQ(ours.at<uint8_t>(y, x) == 100, expected) << x << "," << y;
-                }
+            const cv::Mat expected = opencv_grid_region(src < 2, p, 2);
+            EXPECT_EQ(filled, cv::countNonZero(expected));
+            ASSERT_TRUE(same_pixels(view(dst) == 100, expected)) << "seed " << seed << " at " << p;
         }
     }
 }
@@ -260,9 +280,7 @@
                 GTEST_SKIP() << "the fixture has no accepted seed";
             fill_where(dst, source, seed.x, seed.y, value, test, border);
             const cv::Mat expected = opencv_region(accepted / 255, seed, 4);
-            cv::Mat d = view(dst);
-            cv::Mat ours = type == ZGeneralPixelMap::Alpha16 ? (d == 40000) : (d == 200);
-            EXPECT_EQ(cv::countNonZero(ours != expected), 0) << "type " << type << " border " << border;
+            EXPECT_TRUE(same_pixels(view(dst) == value, expected)) << "type " << type << " border " << border;
             EXPECT_EQ(test.border_violations, 0);
             if (border == 0) {
                 EXPECT_EQ(test.near_calls, 0);
